SunAzimuthInstants loses instants at places where the Sun passes close to the zenith or turns back in azimuth during the day. When the azimuth reaches its extreme and returns between two hourly samples, both passages of an azimuth near that extreme go missing. When the Sun swings by more than a quarter turn between neighbouring samples, a single passage can be dropped too. A caller then gets an empty or short list for an azimuth the Sun really stands at. Make the search return these instants as well, still in time order and still settled on the driver's positions.

SunAzimuthInstants collects sample instants from the culminations, an hourly grid and the end of the day, and sorts them. It then compares the azimuth's offset from the wanted value at each pair of neighbours. A crossing is accepted when the two offsets have different signs and both are smaller than a quarter turn. That test only works if the azimuth runs one way between neighbours and moves moderately, and near the zenith or within the tropics neither holds.

The first failure is the turn. When the declination has a larger magnitude than the latitude, the azimuth stops at an extreme and runs back. In terms of the hour angle H this happens where cos H equals tan(phi) / tan(delta). Nothing in the sampling puts an instant there, so an azimuth just inside the extreme can be passed twice between two hourly samples. Both samples then lie on the same side of it, the signs agree, and neither passage is reported.

Take latitude 10 degrees north and declination 20 degrees, on a day when the upper transit falls half an hour off the hourly grid. Two neighbouring samples then lie at hour angles 52.5 and 67.5 degrees. Measured from south towards west, the azimuths there are about 107.67 and 107.54 degrees. The extreme, about 107.41 degrees, lies between them at an hour angle of about 61 degrees. For a wanted azimuth of 107.5 degrees the present offsets are about +0.17 and +0.04 degrees, so both afternoon instants are lost.

The second failure is the quarter-turn limit. It exists to reject the sign change on the far side, where the wrapped offset jumps by a whole turn. Near the zenith, however, the Sun can really sweep more than 90 degrees of azimuth within an hour. At latitude 20.1 degrees and declination 20 degrees it transits due south, and one hour later it stands at about 92.2 degrees. For a wanted azimuth of 91 degrees the offsets are -91 and about +1.2 degrees. The signs differ, but the first offset exceeds Pi / 2 and the real passage is thrown away.

A finer grid would be the obvious cheap answer, but it only narrows the losing band around the extreme. It also costs more positions on every day, and a close zenith passage can defeat any fixed step. I prefer to sample the turns themselves, because between culminations and turns the azimuth is monotone and a sign comparison becomes a sound test.

To find the turns I need the azimuth's rate. The closed formula for cos H leaves out the declination's drift, which moves the extreme by something like a minute of time. A central difference over RateStep on the interpolated places includes that drift and matches the way the altitude's rate is already described at RateStep. The change between the two positions has to be reduced with std::remainder, otherwise passing north would look like an enormous rate of the wrong sign.

AzimuthTurns walks the sorted instants and solves for a zero wherever the rate changes sign. The two turns of a day lie on either side of a culmination, and the culminations are among the samples, so a pair of neighbours does not hide both. The instant needs no polishing on the chain. The azimuth is flat at its extreme, so an error in the instant affects the azimuth there only to second order.

Most places never need this search. If the latitude's magnitude exceeds the declination's by a full degree, the azimuth cannot turn: the term sin(phi - delta) is then far larger than the Sun's drift of about 0.4 degrees a day can offset. I take the larger declination of the first and last instants and return early in that case. Places well outside the tropics therefore keep the instants they sample today.

For the far side, I want to follow the offset instead of limiting it. Starting from the first sample's offset, I add the azimuth's change reduced to the short way round. Between neighbouring samples that change stays below half a turn, because the culminations and the hourly grid split the swing. An offset going from 170 degrees across the cut then becomes 190 instead of -170, so there is no false crossing and no reason left for the quarter-turn test.

There is one trap at the second sample. If its followed offset were computed only by addition, rounding could give it a different sign from the offset the next pair starts with, and a crossing right at a sample could be counted twice or lost. I therefore take the sample's own offset and add only whole turns to it. When no whole turn is involved, both pairs judge exactly the same number.

Samples close to the wanted azimuth are still decided on the chain. The present test compares the raw azimuth offset with SignMargin, and near the zenith a small error in direction becomes a large error in azimuth. Multiplying the offset by the cosine of the altitude measures it along the sky. Since the cosine does not exceed one, any sample within the margin today stays within it. The chain check near a quarter turn can go, because nothing is decided there any more.

The polishing has to change as well. Today AngleZero starts from the mean rate between the two samples, which is misleading next to a turn, where the local rate is much smaller. The first step then comes out too short and can be accepted too early. I give NewtonInBracket the chain's offset with the interpolated local rate instead. It keeps to the bracket, so the separate fallback to false position is no longer needed.

With these changes the first example gains a sample at about 107.41 degrees, whose offset is about -0.09 degrees. The offsets then run +0.17, -0.09, +0.04, and both passages of 107.5 degrees are found. In the second example the followed offset runs from -91 to about +1.2 degrees and the single afternoon passage of 91 degrees is returned. The checks against the end of the day and against duplicates within TimeTolerance stay, and so does the time order.

A test should pin both examples by evaluating the driver's azimuth at each returned instant and comparing it with the wanted one, and should check that an azimuth slightly beyond the extreme yields nothing in that part of the afternoon. A southern place and one outside the tropics are worth adding, with an azimuth near north to exercise the cut. An existing test already asks for azimuth 0, and that ordinary case should agree with today's instants to within the search's tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "astro/time_scales.h"
@@ -32,12 +33,18 @@
 
 // The searches on the interpolated places find their roots to ModelTolerance (days, 0.1 ms);
 // one step of polishing on the chain is accepted up to TimeTolerance (the interpolation is
-// good to 1e-7 rad, milliseconds of time); an altitude nearer a threshold than
-// SignMargin (radians, 0.2") is decided on the chain itself.
+// good to 1e-7 rad, milliseconds of time); an altitude nearer a threshold, or an azimuth
+// nearer the wanted one (measured along the sky), than SignMargin (radians, 0.2") is decided
+// on the chain itself.
 constexpr Real ModelTolerance = 1e-9L;
 constexpr Real SignMargin = 1e-6L;
-// Step of the central difference that gives the interpolated altitude's rate, days (1 s).
+// Step of the central difference that gives the rate of the interpolated altitude or azimuth,
+// days (1 s).
 constexpr Real RateStep = 1 / SecondsPerDay;
+// Where the latitude exceeds the Sun's declination by more than this (radians, 1 deg; both
+// taken without their signs) the Sun's azimuth runs one way all day: cos H = tan(phi) /
+// tan(delta) has no solution, and the declination drifts too slowly to make one.
+constexpr Real AzimuthTurnMargin = math::DegToRad;
 
 // Sines and cosines for first guesses and rates, in double.
 Real Sin(Real x) { return std::sin(static_cast<double>(x)); }
@@ -198,6 +205,13 @@
   TopoResult Exact(Real jdUT) const { return ApparentPlace(body_, observer_, jdUT); }
   Seen SeenExact(Real jdUT) const { return SeenOf(Exact(jdUT), latitude_.sin, latitude_.cos); }
 
+  // The rate of the interpolated azimuth, radians per day, the declination's drift included.
+  // The change is taken the short way round, so that the azimuth's cut at north is no jump.
+  Real AzimuthRate(Real jdUT) const {
+    const Real change = Model(jdUT + RateStep).Azimuth() - Model(jdUT - RateStep).Azimuth();
+    return std::remainder(change, TwoPi) / (2 * RateStep);
+  }
+
  private:
   static constexpr Real SiderealExcessPerDay = 0.00273781191135448L;  // turns beyond one
   // 1 / prod over j != i of (i - j), for four and five nodes.
@@ -375,6 +389,28 @@
   return ModelHourAngleInstants(track, day, Pi);
 }
 
+// The instants at which the Sun's azimuth stops and runs back, on the interpolated places,
+// each between two neighbours of the instants given (in order, the culminations among them).
+// It turns where cos H = tan(phi) / tan(delta), so only where the latitude is smaller than
+// the declination: twice a day, at equal hour angles on both sides of a culmination, which
+// therefore parts the two. The azimuth is flat there: the instant's error hardly moves it,
+// and no polishing on the chain is needed.
+std::vector<Real> AzimuthTurns(const DayTrack& track, const std::vector<Real>& times) {
+  std::vector<Real> turns;
+  const Real declination = std::max(std::fabs(track.Model(times.front()).Declination()),
+                                    std::fabs(track.Model(times.back()).Declination()));
+  if (std::fabs(track.observer().Latitude) > declination + AzimuthTurnMargin) return turns;
+  auto rate = [&](Real t) { return track.AzimuthRate(t); };
+  Real ra = rate(times.front());
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const Real rb = rate(times[i]);
+    if ((ra > 0) != (rb > 0))
+      turns.push_back(Bracketed(rate, times[i - 1], ra, times[i], rb, ModelTolerance));
+    ra = rb;
+  }
+  return turns;
+}
+
 // Samples of the day at which a body's place is known: both ends, the culminations and a
 // regular grid, so that between two neighbours the altitude runs one way. The place is the
 // interpolated one until the sample is taken on the chain (`exact`), as one near a threshold
@@ -514,6 +550,53 @@
   return CrossingsOver(track, samples, [altitude](Real) { return altitude; });
 }
 
+// A sample of the azimuth search: the azimuth at an instant and its offset from the wanted
+// one, in [-pi, pi].
+struct AzimuthSample {
+  Real t;
+  Real azimuth;
+  Real offset;
+};
+
+// The sample at an instant on the interpolated places, or on the chain where it lies near the
+// wanted azimuth. The offset is measured along the sky, cos(h) times that in azimuth: near
+// the zenith a small error of the place is a large one of the azimuth.
+AzimuthSample AzimuthSampleAt(const DayTrack& track, Real t, Real wanted) {
+  const Seen place = track.Model(t);
+  Real azimuth = place.Azimuth();
+  Real offset = std::remainder(azimuth - wanted, TwoPi);
+  if (std::fabs(offset) * Cos(place.Altitude()) < SignMargin) {
+    azimuth = track.Exact(t).HorPolar.Lon;
+    offset = std::remainder(azimuth - wanted, TwoPi);
+  }
+  return {t, azimuth, offset};
+}
+
+// The instant between two neighbouring samples at which the azimuth is the wanted one, if
+// there is one: found on the interpolated places and polished on the chain. Between the
+// samples the azimuth must run one way and by less than half a turn.
+std::optional<Real> AzimuthCrossing(const DayTrack& track, const AzimuthSample& a,
+                                    const AzimuthSample& b) {
+  // The offset followed from the first sample on: across the far side it goes on beyond half
+  // a turn instead of jumping by a whole one, so that a change of sign is always a crossing.
+  auto followed = [&](Real azimuth) {
+    return a.offset + std::remainder(azimuth - a.azimuth, TwoPi);
+  };
+  // At the second sample its own offset plus whole turns: where there are none, the next pair
+  // of samples judges the very same number.
+  const Real end =
+      b.offset + TwoPi * math::RoundToEven((followed(b.azimuth) - b.offset) / TwoPi);
+  if ((a.offset > 0) == (end > 0)) return std::nullopt;
+  auto modelOffset = [&](Real t) { return followed(track.Model(t).Azimuth()); };
+  // The rate where the search stands: next to a turn the mean rate between the samples would
+  // be far too large.
+  auto exactOffset = [&](Real t) {
+    return std::pair<Real, Real>{followed(track.Exact(t).HorPolar.Lon), track.AzimuthRate(t)};
+  };
+  const Real guess = Bracketed(modelOffset, a.t, a.offset, b.t, end, ModelTolerance);
+  return NewtonInBracket(exactOffset, a.t, a.offset, b.t, guess);
+}
+
 // A body's day: its track, its upper transits and the samples that split the day.
 struct TrackedDay {
   DayTrack track;
@@ -588,30 +671,20 @@
   for (Real t = day.StartJdUT; t < day.EndJdUT; t += 1.0L / HoursPerDay) times.push_back(t);
   times.push_back(day.EndJdUT);
   std::sort(times.begin(), times.end());
-  auto modelOffset = [&](Real t) { return std::remainder(track.Model(t).Azimuth() - azimuth, TwoPi); };
-  auto exactOffset = [&](Real t) {
-    return std::remainder(track.Exact(t).HorPolar.Lon - azimuth, TwoPi);
-  };
-  // A sample's offset on the interpolated places, or on the chain where that is near a side
-  // of the tests below.
-  auto offset = [&](Real t) {
-    const Real f = modelOffset(t);
-    const bool near = std::fabs(f) < SignMargin || std::fabs(std::fabs(f) - Pi / 2) < SignMargin;
-    return near ? exactOffset(t) : f;
-  };
+  // With the azimuth's turns among the samples it runs one way between two neighbours; the
+  // culminations and the hours keep its change there below half a turn.
+  const std::vector<Real> turns = AzimuthTurns(track, times);
+  times.insert(times.end(), turns.begin(), turns.end());
+  std::sort(times.begin(), times.end());
   std::vector<Real> found;
-  Real fa = offset(times.front());
+  AzimuthSample a = AzimuthSampleAt(track, times.front(), azimuth);
   for (std::size_t i = 1; i < times.size(); ++i) {
-    const Real fb = offset(times[i]);
-    // A change of sign across the far side (a jump by a whole turn) is no crossing.
-    if ((fa > 0) != (fb > 0) && std::fabs(fa) < Pi / 2 && std::fabs(fb) < Pi / 2) {
-      const Real a = times[i - 1], b = times[i];
-      const Real guess = Bracketed(modelOffset, a, fa, b, fb, ModelTolerance);
-      Real t = AngleZero(exactOffset, guess, (fb - fa) / (b - a));
-      if (!(t > a && t < b)) t = Bracketed(exactOffset, a, fa, b, fb, TimeTolerance);
-      if (t < day.EndJdUT && (found.empty() || t - found.back() > TimeTolerance)) found.push_back(t);
-    }
-    fa = fb;
+    const AzimuthSample b = AzimuthSampleAt(track, times[i], azimuth);
+    const std::optional<Real> t = AzimuthCrossing(track, a, b);
+    // A crossing at a sample may be met from both of its sides.
+    if (t && *t < day.EndJdUT && (found.empty() || *t - found.back() > TimeTolerance))
+      found.push_back(*t);
+    a = b;
   }
   return found;
 }
